When a generated model fails the writer's property test, the report lists everything that was changed in it, up to three changes, and does not say which of them matter. Whoever investigates has to guess or take the model apart by hand, which is slow because unrelated changes often sit beside the one at fault. The report should show the model with as few of its changes as still give the same kind of failure, and say how many it had in total. Existing seeds must keep producing the same models, and the printed counts must not be affected.

ConfereModelo draws a modal, then one to three changes, and applies each to mdfe as soon as it is drawn. The names go into feitas, and contexto joins them all into the failure text. If the model fails, the report therefore names every change, including those that have nothing to do with the failure. The seed makes the model repeatable, but repeating it only brings back the same mixture.

I want the test to do the separation itself: when a model fails, check it again with fewer changes and report the smallest version that still fails. With at most three changes there are only eight subsets, so I can try them in order of size. First comes no change at all, then each change alone, then each pair. If none of these fails, all the changes are needed and the first report stands.

The difficulty is that one generator serves the whole model. The kind, the entry and the values of the second change all come from s after the first change has taken its own values. If I simply skip aplica for the first change, s stays behind and the second change becomes a different one. Giving each change its own derived seed would avoid that, but then every existing seed would stand for another model, and a known seed has to keep its meaning.

So I separate drawing from applying. A first pass makes every change on a manifest called completo, exactly as happens today, and before each change it stores a copy of the generator in a Passo. A second pass fills mdfe afresh and applies only the changes whose bit is set in manter, each from its stored generator. QRandomGenerator can be copied, so a kept change starts from the same state as in the full model. It does not matter that some changes probably draw nothing when their list is empty, because completo goes through the same states that mdfe goes through now.

With manter at its default, every bit is set and the second pass repeats the first on a new manifest. The manifest that reaches the writer is then the same as today for any seed. The cost is one more filled manifest per model, which should be small next to building, validating and rereading the XML.

The zone setting needs care, because it belongs to the process and not to the manifest. A zone change made during the first pass would otherwise remain in force even when the second pass leaves that change out. The existing reset to tmPorUF therefore moves to just before the second pass, where it clears both what an earlier model left and what the first pass did. A kept zone change is applied again after the reset, so it still has its effect.

A smaller model could also fail for another reason, and reporting that would mislead. FalhaReduzida takes the text before the first parenthesis of the original failure, which is the kind of failure, and accepts only a report that begins with it. This compares kinds and not elements: a smaller model whose missing alert concerns a different element would be accepted. I think that is fair, since it is still a genuine failure with fewer changes. A reduced model may also throw an Exception that the full one did not, and letting it escape would lose the failure being reported, so that subset is passed over.

As an example, take seed 107 with modal rodo and three changes A, B and C, where only B causes the failure. Today the context reads "semente 107, modal rodo, alterações: A; B; C". Afterwards the run with no change passes, the run with A alone passes, and the run with B alone fails in the same way, so the context reads "semente 107, modal rodo, alterações (1 de 3): B". If the failure needs A and C together, the single changes pass and the report says "(2 de 3): A; C". Running seed 107 as a single model goes through the same reduction again.

The reduction must not distort the statistics. Each extra check gets a Contagem of its own that is thrown away, so the totals and the share of valid models still describe only the models drawn. The reduction also runs only for the failures that are printed, at most five, so a rule broken in thousands of models does not multiply the running time.

A test should pin down that leaving changes out really leaves them out. I check fifty seeds with manter at 0 and expect no failure and as many valid models as models checked. The manifests are meant to be accepted by the schemas before any change, so a change that slipped through would probably make some of the fifty invalid. FalhaReduzida itself only has work to do when a model fails, so no passing run exercises it.

@@ -6,7 +6,8 @@
 // PANDRIVEL_PROPRIEDADES_SEMENTE fixes the seed (a new one each run otherwise) and
 // PANDRIVEL_PROPRIEDADES_MODELOS the number of models; scripts/mdfe-propriedades.sh runs
 // 100,000 of them with a fixed seed and prints the counts. A failure names the seed of its
-// model: that seed with one model replays it.
+// model: that seed with one model replays it. It shows the model with as few of its changes as
+// still give the same kind of failure.
 #include "documento/ROZaZEDo.XmlReader.h"
 #include "tst_XmlWriterDados.h"
 
@@ -575,31 +576,56 @@
     return lista;
 }
 
-// One model: builds it, checks the output; an empty text when every property holds.
-QString ConfereModelo(quint32 semente, Contagem &contagem)
+// One change as drawn, with the generator as it stood before the change took its values: applying
+// it from there gives the same values again, whatever became of the changes before it.
+struct Passo
+{
+    const Tipo *tipo;
+    const Alteracao *alteracao;
+    Sorteio antes;
+};
+
+// One model: builds it, checks the output; an empty text when every property holds. Bit i of
+// manter says whether change i is made; the changes left out are still drawn, so the others stay
+// what they are in the full model.
+QString ConfereModelo(quint32 semente, Contagem &contagem, unsigned manter = ~0u)
 {
     // Everything random in the model comes from this generator, in a fixed order: modal, number of
     // changes, then kind, entry and values of each.
     Sorteio s(semente);
     const Modal &modal = kModais[Ate(s, 4)];
-    TMDFe mdfe;
-    modal.preenche(mdfe);
-    // An earlier model may have left another zone in the process. Without this reset the result
-    // would depend on the models before it, and replaying one seed alone could differ.
-    DefinirFusoHorario({TModoFusoHorario::tmPorUF, {}});
-    QStringList feitas;
+    // Gets every change, kept or not, only to move the generator on as the full model does.
+    TMDFe completo;
+    modal.preenche(completo);
+    QList<Passo> passos;
     // One to three changes, drawn independently, so the same field can be hit twice and a later
     // change can undo or hide an earlier one.
     const int quantas = 1 + Ate(s, 3);
     for (int i = 0; i < quantas; ++i) {
         const Tipo &tipo = kTipos[Ate(s, int(std::size(kTipos)))];
         const Alteracao &alteracao = Um(s, tipo.alteracoes());
-        alteracao.aplica(mdfe, s);
-        feitas << QString::fromUtf8(tipo.nome) + u": "_s + QString::fromUtf8(alteracao.nome);
+        passos << Passo{&tipo, &alteracao, s};
+        alteracao.aplica(completo, s);
+    }
+    TMDFe mdfe;
+    modal.preenche(mdfe);
+    // An earlier model, or the drawing above, may have left another zone in the process. Without
+    // this reset the result would depend on the models before it or on a change left out.
+    DefinirFusoHorario({TModoFusoHorario::tmPorUF, {}});
+    QStringList feitas;
+    for (int i = 0; i < quantas; ++i) {
+        if (!(manter & (1u << i)))
+            continue;
+        Passo &passo = passos[i];
+        passo.alteracao->aplica(mdfe, passo.antes);
+        feitas << QString::fromUtf8(passo.tipo->nome) + u": "_s + QString::fromUtf8(passo.alteracao->nome);
     }
     ++contagem.modelos;
-    const QString contexto = u"semente %1, modal %2, alterações: %3"_s.arg(semente)
-                                 .arg(QString::fromUtf8(modal.elemento), feitas.join(u"; "_s));
+    const QString contexto = u"semente %1, modal %2, alterações (%3 de %4): %5"_s.arg(semente)
+                                 .arg(QString::fromUtf8(modal.elemento))
+                                 .arg(feitas.size())
+                                 .arg(passos.size())
+                                 .arg(feitas.join(u"; "_s));
 
     TMDFeXmlWriter writer(mdfe);
     QByteArray xml;
@@ -669,6 +695,27 @@
     return {};
 }
 
+// The report of the failed model with the fewest changes that still give the same kind of failure
+// (the text before the first parenthesis); the given one when it takes them all.
+QString FalhaReduzida(quint32 semente, const QString &falha)
+{
+    // No change, each one alone, then each pair of the three there can be.
+    static constexpr unsigned kSubconjuntos[] = {0, 1, 2, 4, 3, 5, 6};
+    const QString especie = falha.left(falha.indexOf(u'('));
+    for (const unsigned manter : kSubconjuntos) {
+        // Not the counts of the run: these are not models of their own.
+        Contagem aParte;
+        try {
+            const QString menor = ConfereModelo(semente, aParte, manter);
+            if (menor.startsWith(especie))
+                return menor;
+        } catch (const Exception &) {
+            // Another problem, which must not hide the failure being reported.
+        }
+    }
+    return falha;
+}
+
 quint32 SementeInicial()
 {
     bool ok = false;
@@ -712,7 +759,8 @@
         // does not flood the log. The emptiness test comes first and keeps good models out of the
         // count.
         if (!falha.isEmpty() && ++falhas <= 5)
-            ADD_FAILURE() << "semente inicial " << inicial << ", modelo " << i << ": " << falha.toStdString();
+            ADD_FAILURE() << "semente inicial " << inicial << ", modelo " << i << ": "
+                          << FalhaReduzida(inicial + quint32(i), falha).toStdString();
     }
     // Printed on success too: the counts show how the models were spread, and the seed is needed
     // to repeat a run.
@@ -728,4 +776,15 @@
     EXPECT_GT(contagem.validos, contagem.modelos / 10);
 }
 
+// With every change left out the manifests are the valid ones they started as.
+TEST_F(XmlWriterPropriedades, SemAsAlteracoesOModeloEValido)
+{
+    Contagem contagem;
+    for (quint32 semente = 1; semente <= 50; ++semente) {
+        const QString falha = ConfereModelo(semente, contagem, 0);
+        EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+    }
+    EXPECT_EQ(contagem.validos, contagem.modelos);
+}
+
 } // namespace
